The outputs table can hold a row whose name or range is wrong, and the program still builds. A relay row with another relay's name would appear under the wrong name in topics and entities. A relay range other than 0 to 1, or a PWM limit too long for the number reader to accept, would promise values that cannot be entered. The build should stop on such a row, with a message saying whether the name or the range is at fault. For the present table, every output and everything the front-ends read, show or send must stay as it is.

Each row of kOutputs carries a kind, a number, a name and a range, and these fields depend on each other. The name of relay 3 has to be "relay3", and its range has to be 0 to 1. The static_assert on RowsAsCounted guards the counts and, according to the comment above it, the position of the rows. Neither that comment nor its message mentions the name or the range, so a slip in those fields probably gets through the build today.

Such a slip is easy to make, because a new relay row is most likely written by copying the one before it. Suppose the third row reads {EKind::Relay, 3, "relay2", 0, 1}. Kind, number and position are all right, so the present check has no reason to object. The bridge, however, takes the relay number out of the topic text with ReadWhole and looks the output up with CModuleOutput::Relay, while the name is what topics and entities are labelled with. Two outputs would then share the name "relay2", and commands and published states would probably no longer match. With the new lines, NameFits compares the last character '2' with the digit 3, returns false, and the build stops with a message about the name.

The range has a similar dependency. A relay is read as a state word, so Read can only give 0 or 1 for it, whatever low and high say. A row {EKind::Relay, 3, "relay3", 0, 2} would still make Takes(2) true, although no text that Read accepts leads to 2. RangeFits therefore demands exactly 0 and 1 for a relay. For the PWM it demands a range that starts at 0 or above, is not reversed, and ends at a number that ReadWhole can return.

That last bound comes from the size test in ReadWhole, which refuses texts longer than 9 characters. The comment there says that no output takes a number that long, but nothing near it enforces this. A PWM row with a high of 2000000000 would have a maximum that needs ten digits, so the text for it would be refused although the row allows it. I want the limit to exist once, so kMaxDigits serves both the size test and HighestReadable, which computes 999999999 from it. If somebody raised kMaxDigits to 10, the int in HighestReadable would overflow during constant evaluation, and that also stops the build.

I considered building the names from the kind and number instead of checking them. The name field is a const char*, so generated text would need storage of its own, and the table would be harder to read than the plain literals. A check at program start is also possible, but it would find the fault only when the program runs. The table is constexpr, and the file already stops the build with a static_assert, so checking at compile time follows the existing pattern and costs nothing at run time.

NameFits removes the digits of the number from the end of the name and then compares what remains with "relay" or "pwm". This handles a relay number of 10 or more without a special case. It also refuses "relay03" for relay 3, because "relay0" remains after the 3 is removed. A PWM row numbered 0 has no digits to remove, so its name must be exactly "pwm". If a second PWM row ever gets a number above 0, that number is expected after the word.

The two new checks are separate static_asserts, so the message tells the maintainer which field to look at. Both go over the whole table with std::all_of, which is constexpr in C++20; the header's use of std::span already requires that version. The only new include is <algorithm>.

Nothing changes at run time, because kMaxDigits has the same value, 9, as the literal it replaces. The static_asserts test the table themselves on each build, so a test should pin the reader's limit instead. With a range of 0 to 999999999, ReadWhole should accept "999999999" and refuse "1000000000". It should also refuse "0000000007", because the limit counts characters and leading zeros are among them.

@@ -6,6 +6,7 @@
  */
 #include "protocol/module_output.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "protocol/module_commands.h"
@@ -14,7 +15,8 @@
 
 using EKind = CModuleOutput::EKind;
 
-// A new output goes here (and its count in the header); the front-ends follow it.
+// A new output goes here (and its count in the header); the front-ends follow it. The checks below
+// stop the build if its name or its range does not fit its kind and number.
 constexpr CModuleOutput kOutputs[] = {
     {EKind::Relay, 1, "relay1", 0, 1}, {EKind::Relay, 2, "relay2", 0, 1},
     {EKind::Relay, 3, "relay3", 0, 1}, {EKind::Relay, 4, "relay4", 0, 1},
@@ -43,6 +45,45 @@
 // Relay and Pwm find their rows by position alone; a row out of place would give the wrong output,
 // so it stops the build.
 static_assert(RowsAsCounted(), "the outputs table and CModuleOutput's counts disagree");
+
+// The most digits ReadWhole takes.
+constexpr std::size_t kMaxDigits = 9;
+
+// The highest number ReadWhole can give: kMaxDigits nines. A tenth digit would overflow the int,
+// which stops the build as well.
+constexpr int HighestReadable() {
+    int n = 0;
+    for (std::size_t i = 0; i < kMaxDigits; ++i) {
+        n = n * 10 + 9;
+    }
+    return n;
+}
+
+// The name is the kind's word with the number after it, or the word alone where the number is 0.
+constexpr bool NameFits(const CModuleOutput& output) {
+    std::string_view name = output.name;
+    // The digits are taken off from the last one, so a leading zero is left over and fails below.
+    for (int rest = output.number; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == (output.kind == EKind::Relay ? "relay" : "pwm");
+}
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs), NameFits),
+              "an output's name does not fit its kind and number");
+
+// Read gives a relay 0 or 1 whatever its row says, so the row must say the same. A duty's range
+// must lie within what ReadWhole can give.
+constexpr bool RangeFits(const CModuleOutput& output) {
+    if (output.kind == EKind::Relay) {
+        return output.low == 0 && output.high == 1;
+    }
+    return output.low >= 0 && output.low <= output.high && output.high <= HighestReadable();
+}
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs), RangeFits),
+              "an output's range holds values that Read cannot give");
 
 // lower must already be in lower case: only text is folded, and only A to Z, whatever the locale.
 bool SameWord(std::string_view text, std::string_view lower) {
@@ -87,8 +128,8 @@
 }
 
 bool CModuleOutput::ReadWhole(std::string_view text, int low, int high, int* value) {
-    // Ten digits would not fit; no output takes a number that long.
-    if (text.empty() || text.size() > 9) {
+    // More digits might not fit an int; RangeFits makes sure that no output needs them.
+    if (text.empty() || text.size() > kMaxDigits) {
         return false;
     }
     int n = 0;
